pair_timed measures every pair it runs, including the first one, and in that first pair the command always goes before the baseline. If caches are cold at that point, the command pays for it, and with a small N this pulls the printed medians. Users should be able to pass `-w K` ahead of N to run K extra pairs first whose times and peak memory stay out of the result, while a failing command among them still shows in `exit`. A K that is not a plain count should give the usage message. Calls without `-w` must behave as today.

The loop in main runs from 0 to pairs, and each iteration feeds ratios, commandTimes, baselineTimes and maxrss. Nothing is set aside, so the very first pair counts as much as any later one. That pair is also not neutral: commandFirst is `i % 2 == 0`, which is true for i equal to 0, so the command is the first process started. If its binary or input files are not cached yet, it carries that cost, and the baseline that follows may benefit from whatever the two share.

For larger N the median hides one odd pair, but for small N it does not. Suppose N is 2, the cold first pair takes 0.30 s against 0.10 s, and the second takes 0.10 s against 0.10 s. The ratios are 3.0 and 1.0, and because Median averages the two middle values for an even count, the output says ratio=2.000 for two programs that are equally fast once warm. With one warm-up pair absorbing the cold start, both measured ratios would be 1.0 and the line would say ratio=1.000.

Raising N is the workaround the tool already offers, but it costs a measured pair for each wanted one and still leaves the cold sample in the data. Dropping the first pair unconditionally would change what existing invocations report. An opt-in option placed before N avoids both problems. It is also safe for compatibility: today `-w` in the first position goes through std::atoi, becomes 0 and ends in the usage message, so no working call can already have that form.

For the loop, I start i at -warmups instead of adding a second loop. The measured pairs keep the indices 0 to pairs - 1, so their order is exactly what it is now, with the command first in pair 0. The alternation also extends naturally backwards: for i equal to -1, `i % 2` is -1 in C++, so the baseline goes first, and for -2 it is 0, so the command does. Counting from a negative start also avoids the sum warmups + pairs, which could overflow an int.

A warm-up pair should contribute no timing and no peak memory, since the printed figures are meant to describe the N measured pairs. The exit status is different. A command that fails once during warm-up is still a broken command, and hiding that would make the measurement look more trustworthy than it is. So the exitStatus assignment has to come before the point where warm-up iterations skip the rest of the body. For measured pairs this reordering has no effect, because the statements are independent. A RunOnce that returns false still ends the program with 1, warm-up or not.

K needs stricter parsing than N gets. N goes through std::atoi, and garbage there turns into 0, which the `pairs < 1` check rejects. For K, 0 is a legitimate value that scripts may pass, so a typo must not quietly become 0. I want digits only, with the whole string consumed and the value within int; anything else prints the usage text and returns 2. N keeps its present parsing, so calls accepted today stay accepted.

The positional arguments then shift. With `-w 1 4 ./new -- ./old`, argc is 7 and the present code takes `-w` as N and prints usage. In the new code N sits at index 3, four arguments remain from there on, pairs becomes 4, and the command list starts at index 4. Without the option the index of N is 1, and the requirement of four remaining arguments equals the current `argc >= 5`. If someone forgets N, as in `-w 4 ./new -- ./old`, only three remain and usage is printed.

A test should use a command that appends to a log, and check that `-w 1 2` gives three runs of each program, starting with the baseline. It should also check that a command failing only on its first run yields a nonzero exit field, that `-w x` and `-w -1` return 2, and that `-w 0` runs the same sequence as no option. The usage text is now needed in two places, so it moves into one small helper, and the header comment has to describe the option.

@@ -1,4 +1,9 @@
-// pair_timed N COMMAND [ARGS...] -- BASELINE [ARGS...]
+// pair_timed [-w K] N COMMAND [ARGS...] -- BASELINE [ARGS...]
+//
+// With -w K, K warm-up pairs run before the N measured ones, so that cold
+// caches do not count against the command. Their times and peak memory are
+// left out of the result; a failing command among them still sets exit.
+// K defaults to 0.
 //
 // Runs N pairs: the command and the baseline back to back (which one goes
 // first alternates), each with its output sent to /dev/null, and prints one
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,40 +75,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Accepts plain decimal digits only, so that a typo is not taken for 0.
+bool ParseCount(const char* text, int& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: pair_timed [-w K] N COMMAND [ARGS...] -- BASELINE [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc >= 5 ? std::atoi(argv[1]) : 0;
+  int warmups = 0;
+  int countIndex = 1;  // where N stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    if (!ParseCount(argv[2], warmups)) return Usage();
+    countIndex = 3;
+  }
+  const int pairs = argc - countIndex >= 4 ? std::atoi(argv[countIndex]) : 0;
   std::vector<char*> command, baseline;
   bool second = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = countIndex + 1; i < argc; ++i) {
     if (!second && std::strcmp(argv[i], "--") == 0) {
       second = true;
       continue;
     }
     (second ? baseline : command).push_back(argv[i]);
   }
-  if (pairs < 1 || command.empty() || baseline.empty()) {
-    std::fprintf(stderr, "usage: pair_timed N COMMAND [ARGS...] -- BASELINE [ARGS...]\n");
-    return 2;
-  }
+  if (pairs < 1 || command.empty() || baseline.empty()) return Usage();
   command.push_back(nullptr);
   baseline.push_back(nullptr);
 
   std::vector<double> ratios, commandTimes, baselineTimes;
   long maxrss = 0;
   int exitStatus = 0;
-  for (int i = 0; i < pairs; ++i) {
+  // Negative i are the warm-up pairs; the measured ones always start at 0.
+  for (int i = -warmups; i < pairs; ++i) {
     Run a, b;
     const bool commandFirst = i % 2 == 0;
     if (commandFirst && !RunOnce(command.data(), a)) return 1;
     if (!RunOnce(baseline.data(), b)) return 1;
     if (!commandFirst && !RunOnce(command.data(), a)) return 1;
+    if (a.exitStatus != 0) exitStatus = a.exitStatus;
+    if (i < 0) continue;
     ratios.push_back(a.seconds / b.seconds);
     commandTimes.push_back(a.seconds);
     baselineTimes.push_back(b.seconds);
     maxrss = std::max(maxrss, a.maxrssKib);
-    if (a.exitStatus != 0) exitStatus = a.exitStatus;
   }
   std::printf("ratio=%.3f command_s=%.6f baseline_s=%.6f maxrss_kib=%ld exit=%d\n", Median(ratios),
               Median(commandTimes), Median(baselineTimes), maxrss, exitStatus);
